Replaying a level whose question entries open with a lucky card fails. Replay treats the card entry as a mini-game, so the learner is told the game does not exist and is sent back to the stage map. Replaying such a level should start its first mini-game instead, without drawing the card again. Levels that open with a mini-game should replay as they do today.

Replay takes the entry at `first`, stores that index in `room.questionIndex`, copies the entry's code into `room.gameCode` and asks `HasMiniGame` whether it can fade to the game scene. It never asks what kind of entry it has. NextGame does: it compares the lower-cased code with "card" and only fades to a game scene when they differ. `first` is normally the recorded start of the level, and that start can probably be a card, because a card entry may share its unit and level with the mini-games after it. Replay then passes a card's code to `HasMiniGame`, which probably finds no scene for it and shows the "no_game" message, whose OK leaves for the stage map.

Take entries 4 and 5 with the same unit and level, where entry 4 has the code "card" and entry 5 has the code "listen". With `first` at 4, the present lines set `room.questionIndex` to 4 and `room.gameCode` to "card", so no mini-game starts. With the new lines, `FirstGameIndex` passes over entry 4 and returns 5, so the room holds 5 and "listen". If entry 4 is itself "listen", the helper returns 4 at once and the result matches today's.

I could instead have NextGame record a later start when a level opens with a card. That would leave Replay dependent on every other place that sets the start, and the stage map is probably one of them. Resolving the entry at the moment of replay covers a start from any source and leaves the recorded start alone, so a second replay resolves the same way. I also don't want Replay to show the card, since it is a reward that the learner has already passed on the way to the mini-game. The test for a card moves into `IsCard`, which both routes use, so "Card" and "card" count the same in each.

The search must stay inside the level. `FirstGameIndex` compares unit and level through `Same`, so 1 and 1.0 still name the same level, and it stops at the first entry that differs. Otherwise a level made up of cards alone would replay into the next level while the room still counts the old one. For such a level the helper returns `first` unchanged, which keeps today's outcome. The null check stays ahead of the search, so a missing entry still logs its warning and exits, and the search always starts from a real entry.

A test should replay a level that runs card, mini-game, mini-game and expect the index and code of the first mini-game, including with the code written as "Card" and with two cards in front. It should also pin down that a level opening with a mini-game replays from its own start, and that a level holding only a card never moves `room.questionIndex` into the following level.

@@ -40,6 +40,23 @@
     return content ? content->questions : none;
 }
 
+// Card entries show the lucky card; they have no mini-game scene.
+bool IsCard(const std::string& code) {
+    return Lower(code) == "card";
+}
+
+// The first entry from `first` on, within the same level, that is a
+// mini-game; `first` itself when the level has only cards.
+int FirstGameIndex(const JsonValue& questions, int first) {
+    const JsonValue& start = questions.Get(first);
+    for (int index = first; index < questions.Count(); ++index) {
+        const JsonValue& entry = questions.Get(index);
+        if (!Same(entry.Get("unit"), start.Get("unit")) || !Same(entry.Get("level"), start.Get("level"))) break;
+        if (!IsCard(entry.Get("code").ToString())) return index;
+    }
+    return first;
+}
+
 }  // namespace
 
 void Game::Exit() {
@@ -60,14 +77,15 @@
         engine::Log::Warning("Game: the level's first entry is unknown; the entry played starts again");
         first = room.questionIndex;
     }
-    const JsonValue& entry = questions.Get(first);
-    if (entry.IsNull()) {
+    if (questions.Get(first).IsNull()) {
         engine::Log::Warning("Game: no question entry to replay; back to the stage map");
         Exit();
         return;
     }
+    // A card that opens the level is not drawn again: the replay starts at the mini-game after it.
+    first = FirstGameIndex(questions, first);
     room.questionIndex = first;
-    room.gameCode = entry.Get("code").ToString();
+    room.gameCode = questions.Get(first).Get("code").ToString();
     if (utils && HasMiniGame(room.gameCode)) utils->FadeScene(Define::SCENE_GAME, fading);
 }
 
@@ -98,7 +116,7 @@
         }
 
         const std::string code = entry.Get("code").ToString();
-        if (Lower(code) != "card") {
+        if (!IsCard(code)) {
             if (audioManager) audioManager->ClearPreloadSound();
             room.gameCode = code;
             if (utils && HasMiniGame(code)) utils->FadeScene(Define::SCENE_GAME, fading);
